The code that decides whether a JSON value can be used as a text, and then copies it out, is written separately in each reader in the document tables: dialog, UI, general string, font list, explanation and help texts. Only the UI reader explains why the length is passed along, and the dialog and UI readers differ only in a table name. Rewrite these readers so that the rule is stated once and all of them follow it. Results, message texts, skipped font entries and the silent handling of missing explanation numbers must stay as they are.

The text readers all do the same small job. They take a `rapidjson::Value`, check that it is a string, and build a `std::string` from `GetString` and `GetStringLength`. `getDataDialogString`, `getDataUiString`, `getDataStringValue` and `getDataHelpUIText` each do this once, `getDataExpText` does it twice, and `LoadFontData` does it once per font entry. That makes seven copies of one rule.

The copies agree today, so this is not a wrong result that needs mending. The cost is in maintenance. Anyone who changes what counts as a text has to find seven places, and they are not written alike: most test for failure, the `"text"` branch of `getDataExpText` tests for success, and the font loop has no null test because it holds a reference.

The knowledge behind the rule is also unevenly spread. Only `getDataUiString` carries the remark that passing the length keeps a text whole even if it holds a NUL character. The other copies pass the length too, but nothing there tells a reader that it matters. Somebody who shortens one of them to `value->GetString()` would cut such a text at the NUL, and nothing beside that line would warn them.

I want one function at the bottom of this layering, `ReadText`. It takes a pointer that may be null and a string to fill. It returns false when the value is absent or not a string, and otherwise assigns the whole text and returns true. The remark about the NUL character belongs there, because that is then the only line that does the copying.

I choose a bool with an output parameter over a function that simply returns a string. An empty string in the data is a valid text, so an empty return value could not tell `""` from a missing key. The dialog, UI and general string readers need that distinction, since they show a message only on failure. The font loop needs it as well: it keeps an empty string entry today and skips only entries that are not strings.

The dialog and UI readers share more than the check. Both join the index to the key, look the result up, show a message of the form `Dialog - Key : %s - Not Found` or `UI - Key : %s - Not Found`, and return an empty string. A second helper, `TableText`, can take the looked-up value, the table's name and the joined key. Each reader then keeps only its own table number and name.

`TableText` has to receive the value rather than do the lookup itself. `FindMember` is a private member of `Document`, and making a free function reach it would mean changing the class declaration, which this work does not need. `ShowMessage` is public and static, so the helper can call it with a literal format and pass the name and key as arguments. A percent sign in a key therefore stays plain text, as it does now.

`getDataStringValue` does not fit `TableText`, because its message is different and includes the table number. I let it use `ReadText` directly and keep its own `ShowMessage` call. Forcing both message shapes through one helper would need a format parameter, and that would weaken the compile-time format check for no gain.

The two explanation readers end in the same way: they look up `"exp"` followed by the number and return an empty string, without any message, when it is not there. That deserves its own helper, `NumberedText`, whose comment says why it is silent. What the two readers do when a file fails to parse stays in each of them. The help reader shows a toast with the file name at that point, and I have no reason to merge that with the other reader's handling.

Kind 0 in `getDataExpText` needs some care. A common `"text"` wins whatever `n` is, and the numbered key is tried only when that text is missing or is not a string. I keep that order by testing `kind == 0` first and then calling `ReadText` on `"text"` in the same condition. For other kinds the short circuit means that `"text"` is not even looked up, just as the present nested condition behaves.

Two examples show that results hold. Suppose the UI table stores the number 7 under `"Stats"`, a key that the money display asks for. At present `IsString` is false, the message reads `UI - Key : Stats - Not Found`, and the caller gets an empty string. With the helpers, `ReadText` returns false for the same value, `TableText` formats the same message from `"UI"` and `"Stats"`, and the string it returns was never filled, so it is empty.

Now take an explanation file of kind 0 that holds `"exp4"` as `"Tap harder"` and `"text"` as the number 5, read with `n` equal to 4. The present code finds `"text"`, rejects it because it is not a string, and falls through to return `"Tap harder"`. The rewritten condition fails at the same test, and `NumberedText` returns `"Tap harder"`. If `"text"` were the string `"Tap"`, both versions would return `"Tap"`. For the font list `["a", 5, "b"]`, both skip the number, and `"b"` lands at index 1.

Lifetimes deserve a check, because `Member` returns a pointer into the document. In `NumberedText` the key is a temporary string, but it is needed only during the search and lives until the end of the full expression. The text is copied into a separate string before the function returns, so nothing points into the local `rapidjson::Document` once an explanation reader ends. In the font loop, the address passed to `ReadText` is that of an element of the list being walked, which stays in place during the call.

A test should pin down what must not move. For the dialog and UI tables that means a found text, a missing key and a non-string value, with the exact message for the last two, plus an empty string stored in the table, which must give no message. A text with an escaped NUL should come back at full length from more than one reader. For the explanation files I would cover a common `"text"`, a non-string `"text"` that falls through, and a missing number. The existing table tests probably cover part of this already, and they should pass without any change.

@@ -65,6 +65,37 @@
     // search.
     auto it = object.FindMember(rapidjson::StringRef(key.c_str(), key.size()));
     return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The one rule for reading a text out of a data file: the value must be there and must be a
+// string. Then `text` takes the whole of it; the length is passed along, so a NUL character inside
+// does not cut it short. Otherwise the result is false and `text` keeps what it held. The bool is
+// needed because an empty string in the data is a text like any other.
+bool ReadText(const rapidjson::Value* value, std::string& text) {
+    if (value == nullptr || !value->IsString()) {
+        return false;
+    }
+    text.assign(value->GetString(), value->GetStringLength());
+    return true;
+}
+
+// The text of an entry the program counts on. A missing key and a value that is not a string are
+// treated alike: a message, then an empty string. `table` is the table's name as the message shows
+// it and `key` the key that was looked up: "UI" and "Stats" give "UI - Key : Stats - Not Found".
+std::string TableText(const rapidjson::Value* value, const char* table, const std::string& key) {
+    std::string text;
+    if (!ReadText(value, text)) {
+        Document::ShowMessage("%s - Key : %s - Not Found", table, key.c_str());
+    }
+    return text;
+}
+
+// The text of number `n` in an explanation file: 4 looks up "exp4". Unlike a table text, a missing
+// number is no error here, so it gives an empty string without a message or a log line.
+std::string NumberedText(const rapidjson::Value& file, int n) {
+    std::string text;
+    ReadText(Member(file, "exp" + std::to_string(n)), text);
+    return text;
 }
 
 }  // namespace
@@ -124,36 +155,24 @@
     return Member(tables_[table], key);
 }
 
-// The index is joined to the key before the lookup, and the message shows the joined key. A
-// missing key and a value that is not a string are treated alike: a message, then an empty string.
+// The index is joined to the key before the lookup, and the message shows the joined key.
 std::string Document::getDataDialogString(const std::string& key, int index) {
     std::string full = KeyWithIndex(key, index);
-    const rapidjson::Value* value = FindMember(DataTable::Dialog, full);
-    if (value == nullptr || !value->IsString()) {
-        ShowMessage("Dialog - Key : %s - Not Found", full.c_str());
-        return std::string();
-    }
-    return std::string(value->GetString(), value->GetStringLength());
+    return TableText(FindMember(DataTable::Dialog, full), "Dialog", full);
 }
 
 std::string Document::getDataUiString(const std::string& key, int index) {
     std::string full = KeyWithIndex(key, index);
-    const rapidjson::Value* value = FindMember(DataTable::UI, full);
-    if (value == nullptr || !value->IsString()) {
-        ShowMessage("UI - Key : %s - Not Found", full.c_str());
-        return std::string();
-    }
-    // Passing the length keeps the whole text even if it holds a NUL character.
-    return std::string(value->GetString(), value->GetStringLength());
-}
-
+    return TableText(FindMember(DataTable::UI, full), "UI", full);
+}
+
+// The caller picks the table here, so the message names it by number instead of by title.
 std::string Document::getDataStringValue(int table, const std::string& key) {
-    const rapidjson::Value* value = FindMember(table, key);
-    if (value == nullptr || !value->IsString()) {
+    std::string text;
+    if (!ReadText(FindMember(table, key), text)) {
         ShowMessage("ERROR---GET_DATA_STRING\nType:%d, key:%s", table, key.c_str());
-        return std::string();
-    }
-    return std::string(value->GetString(), value->GetStringLength());
+    }
+    return text;
 }
 
 double Document::getDataDoubleValue(int table, const std::string& key) {
@@ -198,8 +217,9 @@
             for (const rapidjson::Value& font : list->GetArray()) {
                 // Entries that are not strings are skipped and later ones move up: ["a", 5, "b"]
                 // puts "b" at index 1.
-                if (font.IsString()) {
-                    fonts_.emplace_back(font.GetString(), font.GetStringLength());
+                std::string name;
+                if (ReadText(&font, name)) {
+                    fonts_.push_back(name);
                 }
             }
         }
@@ -243,18 +263,11 @@
     }
     // Kind 0 may hold one common "text", which is returned whatever `n` is. Without it the lookup
     // falls through to the numbered key.
-    if (kind == 0) {
-        const rapidjson::Value* text = Member(doc, "text");
-        if (text != nullptr && text->IsString()) {
-            return std::string(text->GetString(), text->GetStringLength());
-        }
-    }
-    // Here n = 4 looks up "exp4". A missing number returns an empty string without a log line.
-    const rapidjson::Value* value = Member(doc, "exp" + std::to_string(n));
-    if (value == nullptr || !value->IsString()) {
-        return std::string();
-    }
-    return std::string(value->GetString(), value->GetStringLength());
+    std::string common;
+    if (kind == 0 && ReadText(Member(doc, "text"), common)) {
+        return common;
+    }
+    return NumberedText(doc, n);
 }
 
 std::string Document::getDataHelpUIText(int n) {
@@ -267,11 +280,7 @@
         ShowMessage("%s - Parse Error", name.c_str());
         return std::string();
     }
-    const rapidjson::Value* value = Member(doc, "exp" + std::to_string(n));
-    if (value == nullptr || !value->IsString()) {
-        return std::string();
-    }
-    return std::string(value->GetString(), value->GetStringLength());
+    return NumberedText(doc, n);
 }
 
 void Document::PreloadFonts(const std::vector<std::string>& fonts) {
